When several tile folders are named, `build` and `print` say too little about each of them. The count line adds all the folders together, so a user cannot tell which folder gave few images or had files skipped. An unreadable folder also stops the run at once, after the folders before it have been probed, and any further bad folder stays hidden until the next try. With more than one folder, show each folder's own count below the total. Report every unreadable folder in one run, before images from any folder are probed. Output for a single folder stays as it is.

CollectTiles walks options.tileDirs and calls AddFolder for each entry. AddFolder does three jobs in one go: it checks that the folder opens and can be listed, it probes the listed files through AddFolderTiles, and it adds the result to a shared total. The total is the only count that leaves the function. The per-folder figures exist for a moment in the local count and are dropped on return, unless the folder gave no image at all, in which case one message goes to standard error.

That loses what a user with several folders wants to know. Suppose the folder holiday gives 700 images with nothing skipped and the folder scans gives 4 images with 96 files skipped. Today standard output has one "folders" line with 704 images added and 96 skipped. Nothing points to scans, because it did give some images and so the message for an empty folder does not apply. With the new lines the same total comes first, and below it one line starts with "holiday:" and carries 700 added and 0 skipped, while the next starts with "scans:" and carries 4 added and 96 skipped.

The second weakness is the order of the work. The loop returns false at the first folder that AddFolder refuses, and every folder before that one has been probed by then. If the user names photos, missing1 and missing2, and the last two do not exist, every file listed in photos is probed first, then missing1 is reported and the command fails. The user corrects missing1, runs again, waits for photos again, and only then hears about missing2. Under the new lines both missing folders are reported in the first run, and no file of photos is probed in it.

Both problems come from listing and probing being tied together per folder, so I separate them. ListFolder keeps the existing check and its message. ListFolders runs it over all the named folders and remembers whether any failed, without stopping. AddFolder is left with the probing and counting. A small struct, NamedFolder, carries the path, the listing and the count between these steps, so that the figures are still there when the report is printed.

A smaller alternative is to keep the loop as it is and replace the early return with a flag. That would report every unreadable folder, but it would go on probing thousands of images for a run that is already bound to fail. Listing first costs one directory walk per folder, which the program does anyway, and defers the expensive part until the folders are known to be readable. The price is that all listings are in memory together instead of one at a time. These are lists of paths, and the paths of the images among them go into the tile list in any case, so I accept that.

Another option is to print each folder's count as soon as it has been probed. I prefer to print after the loop, because the total then stays the first line and the lines below it read as its breakdown. It also keeps the "folders" label off the breakdown lines, so anything that looks for that label still finds the combined figure. The breakdown lines are indented by 13 columns, which places them under the text that follows the label.

The breakdown appears only from two folders upwards. With one folder it would repeat the total word for word, so PrintFolderCounts returns after the first line and the output is what it is today. With no folder the vector is empty and nothing is printed, which matches the present test on options.tileDirs.empty(). The wording of the counts comes from FolderSummary in both kinds of line, so the skip reasons read the same in the total and in the breakdown.

One visible consequence needs stating. Today, if the first folder holds no image and the second is unreadable, the user sees the message about no readable image and then the error for the second folder. Afterwards only the error for the unreadable folder appears, because nothing has been probed by that point. The run fails either way, and the message about the empty folder comes back once the other folder is readable. The refusals of individually named files are still printed before any folder is looked at, since that block stays ahead of the folder steps.

A folder named twice is still read twice and its images join the list twice, as now. The breakdown makes this easier to notice, since the same path stands on two lines. An unreadable folder named twice is likewise reported twice. I leave both alone, because repeating a folder might be deliberate. A file that vanishes between the listing and the probing was already possible, only with a shorter gap. AddFolderTiles counts such files among the unreadable ones, so they show up in the skipped figure of their folder.

For the callers nothing changes in the contract. Both commands exit with a failure code when CollectTiles returns false, and it still returns false when a folder cannot be read. The signature stays the same, and the helpers are all local to the unnamed namespace. The only new include is the standard header for std::move, which hands each listing into the vector without copying its paths.

Tests should pin down four things. Two folders with different contents give the total line followed by two lines in the order the folders were named, and their added figures sum to the total. One folder gives the single "folders" line and no more. Two missing folders named around a good one give two errors on standard error, a failure exit and no "folders" line. A folder without images beside a good one still produces its message on standard error, and its breakdown line shows 0 images added.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -17,24 +18,61 @@
 
 namespace {
 
-// Adds the images of the folder dir (with recursive, of its subfolders too) and counts them into
-// total; false (the reason printed) when dir cannot be read as a folder. A folder that gives no
-// image says how many files it skipped.
-bool AddFolder(const std::string& dir, bool recursive, const LoadOptions& loadOptions,
-               TileList& tiles, TileFolderCount& total) {
+// A tile folder the user named: the files found in it, and what they gave once probed.
+struct NamedFolder {
+  std::string dir;
+  FolderListing listing;
+  TileFolderCount count;
+};
+
+// Lists the files of the folder dir (with recursive, of its subfolders too); false (the reason
+// printed) when dir cannot be read as a folder.
+bool ListFolder(const std::string& dir, bool recursive, FolderListing& listing) {
   std::error_code error;
   const std::filesystem::directory_iterator opened(dir, error);
-  FolderListing listing;
   if (error || !ListFolderFiles(dir, recursive, listing)) {
     PrintError(dir + ": " + DescribeFileError(error ? error.value() : EIO));
     return false;
   }
-  const TileFolderCount count = AddFolderTiles(listing, tiles, loadOptions);
-  total.added += count.added;
-  total.skipped += count.skipped;
-  if (count.added == 0)
-    PrintError(dir + ": no image that can be read here; " + SkipSummary(count.skipped));
   return true;
+}
+
+// Lists every folder of dirs into folders, in the order given. False when any cannot be read; the
+// others are still tried, so that one run names all the unreadable ones.
+bool ListFolders(const std::vector<std::string>& dirs, bool recursive,
+                 std::vector<NamedFolder>& folders) {
+  bool allRead = true;
+  for (const std::string& dir : dirs) {
+    NamedFolder folder;
+    folder.dir = dir;
+    if (ListFolder(dir, recursive, folder.listing))
+      folders.push_back(std::move(folder));
+    else
+      allRead = false;
+  }
+  return allRead;
+}
+
+// Adds the images of a listed folder to tiles and counts them into the folder and into total. A
+// folder that gives no image says how many files it skipped.
+void AddFolder(NamedFolder& folder, const LoadOptions& loadOptions, TileList& tiles,
+               TileFolderCount& total) {
+  folder.count = AddFolderTiles(folder.listing, tiles, loadOptions);
+  total.added += folder.count.added;
+  total.skipped += folder.count.skipped;
+  if (folder.count.added == 0)
+    PrintError(folder.dir + ": no image that can be read here; " +
+               SkipSummary(folder.count.skipped));
+}
+
+// Prints what the folders gave together and, where there are several, what each gave, one line a
+// folder below the total; nothing when no folder was named.
+void PrintFolderCounts(const std::vector<NamedFolder>& folders, const TileFolderCount& total) {
+  if (folders.empty()) return;
+  std::printf("folders      %s\n", FolderSummary(total).c_str());
+  if (folders.size() < 2) return;
+  for (const NamedFolder& folder : folders)
+    std::printf("%13s%s: %s\n", "", folder.dir.c_str(), FolderSummary(folder.count).c_str());
 }
 
 }  // namespace
@@ -63,11 +101,12 @@
   for (const std::string& file : options.tileFiles)
     if (!tiles.AddFile(file, loadOptions)) refused += "\n  " + file + ": " + DescribeRefusal(file);
   if (!refused.empty()) PrintError(res::LoadString(res::IDS_TILES_NOT_ADDED) + refused);
+  // All folders are listed before any is probed: an unreadable one ends the run without the wait.
+  std::vector<NamedFolder> folders;
+  if (!ListFolders(options.tileDirs, options.recursive, folders)) return false;
   TileFolderCount folderCount;
-  for (const std::string& dir : options.tileDirs)
-    if (!AddFolder(dir, options.recursive, loadOptions, tiles, folderCount)) return false;
-  if (!options.tileDirs.empty())
-    std::printf("folders      %s\n", FolderSummary(folderCount).c_str());
+  for (NamedFolder& folder : folders) AddFolder(folder, loadOptions, tiles, folderCount);
+  PrintFolderCounts(folders, folderCount);
   return true;
 }
 
